The vector path that interleaves columns into rows spells out its walk over the columns twice, once for double and once for float. Each copy is an endless loop with a conditional start index and a break at the bottom, so it takes effort to see that a width that is not a multiple of four is covered. The internal helpers also take the column pointers and their count as two loose arguments. Please make the column walk read plainly, state it once for both element types, and keep the columns together with their count. The values written must stay the same.

The two `rows_avx2` overloads do the same job for different destination types. Both step through the rows four at a time, both step through the columns four at a time, and both hand the leftover rows to `rows_scalar`. They differ in the few instructions that turn a 4x4 block of doubles into four row pieces, and in the explicit `_mm256_zeroupper` that the float version needs. Everything else is the same text twice, so a mistake in the stepping has to be found and fixed twice.

The stepping itself is the awkward part. The column loop has no condition in its header. It computes `c0` as `c` when `c + 4 <= w` and as `w - 4` otherwise, and it leaves through `if (c0 + 4 >= w) break;` after the stores. It is correct, but the reader has to combine the ternary with the break to see that the last group is pulled back to end at the row's last column, and that a width divisible by four gets no extra group.

Take `w` = 6. Under the present lines `c` is 0 first, so `c0` is 0, and 0 + 4 is less than 6, so the loop goes on. Then `c` is 4, `c + 4` is 8, so `c0` becomes 2, and 2 + 4 reaches 6 and breaks. The groups are columns 0 to 3 and columns 2 to 5. With `src[j][r]` equal to 10 * j + r, row 0 comes out as 0, 10, 20, 30, 40, 50, and the cells for columns 2 and 3 are written twice with the same 20 and 30.

I want that to read as two statements: full groups while `c + 4 <= w`, then one more group over the last four columns if `c < w`. For `w` = 6 the loop runs once with `c` = 0 and stops at `c` = 4. Since 4 < 6, the final group covers columns 2 to 5 and goes to `d + w - 4`, which is `d + 2`. These are the same groups in the same order, so row 0 is again 0, 10, 20, 30, 40, 50. For `w` = 8 the groups start at 0 and 4 in both forms. The new loop then ends with `c` = 8, and the final test is false. For `w` = 4 there is one group either way.

To state this once, I make the 4x4 step a function of its own, `transpose4`, with an overload for `double*` and one for `float*`, and turn `rows_avx2` into a template over the destination type. The overloads keep the present instructions: unpack and permute for double, convert and `_MM_TRANSPOSE4_PS` for float. Only the indexing changes, because each overload receives its four columns and its destination already offset, so `src[c0 + 1]` becomes `src[1]` and `d + w + c0` becomes `d + w`.

I considered keeping one function and choosing the block code with `if constexpr` inside the loop. That removes the duplication, but it buries the simple walk between two unrelated sets of intrinsics. Passing the block step in as a lambda is less attractive still. A lambda probably does not inherit the `gnu::target("avx2")` attribute of the function around it under GCC, and the intrinsics would then be rejected. Named functions can carry the attribute themselves.

Splitting out the step must not put a call into the innermost loop. Both overloads are therefore marked `gnu::always_inline` as well as `gnu::target("avx2")`. Their only caller has the same target, so the inlining is legal, and the loop body should end up with essentially the instructions it has today. The template carries the target attribute too, so each instantiation is built for AVX2 just as the two written-out functions are now.

The second awkward idiom is the pair `src, w`, which travels through `rows_scalar`, `rows_avx2` and `rows_any`. The entry point already holds a `std::span<const double* const>` and takes it apart with `src.data()` at both calls to `rows_any`. I pass the span through instead and read `w` from `src.size()` where it is needed. This also makes the group selection say what it means: `src.subspan(c).first<4>()` for a full group and `src.last<4>()` for the final one, each with its length of four in the parameter type of `transpose4`.

`src.last<4>()` is only valid with at least four columns. That precondition exists today, because `w - 4` would wrap for a smaller width, and `rows_any` already guards it by testing the width before it takes the vector path. I keep that test with `src.size() >= 4` and keep the comment on `rows_avx2`. Narrower inputs still go to `rows_scalar`, whose loops do not change.

The explicit `_mm256_zeroupper` needs some thought, since it stands only in the float version. Its comment explains that the float loop writes no 256-bit register, so the compiler adds no vzeroupper of its own. In the shared function I leave the call in place for both types. No 256-bit value is live after the row loop, so it cannot affect the double results, and the cost is at most one cheap instruction per call. Restricting it to float would add a branch on the type for no real gain. I do reword the comment, because "here" now covers a double loop that does write such registers.

The leftover rows behave as before. With 5 rows and `w` = 6, the vector loop handles rows 0 to 3 and stops at `r` = 4, and `rows_scalar` writes row 4 starting at `dst + 24`. With fewer than four rows the loop does not run and the scalar code does everything. In the streaming branch only the argument list of `rows_any` changes, and the chunk still lands in `buffer`.

Nothing changes for callers: the frame export passes a span of column pointers to `interleave`, and both public overloads keep their signatures. A test should pin down that `dst[r * w + j]` equals `src[j][r]`, narrowed for float, for widths 1 to 9 and row counts 0 to 9, in both element types and with `stream` on and off. Widths 5, 6 and 7 matter most because they use the overlapping final group. Widths 4 and 8 check that none is added, and a guard cell after the last row would catch a group written too far to the right.

@@ -31,7 +31,8 @@
 
 // Rows from..to-1 of the columns, row `from` going to dst[0 .. w-1].
 template <class T>
-void rows_scalar(const double* const* src, std::size_t w, std::size_t from, std::size_t to, T* dst) noexcept {
+void rows_scalar(std::span<const double* const> src, std::size_t from, std::size_t to, T* dst) noexcept {
+    const std::size_t w = src.size();
     for (std::size_t r = from; r < to; ++r) {
         T* row = dst + (r - from) * w;
         for (std::size_t j = 0; j < w; ++j) row[j] = cell<T>(src[j][r]);
@@ -40,51 +41,48 @@
 
 #ifdef SARNEL_INTERLEAVE_AVX2
 
+// Rows r..r+3 of four columns, each row's four cells going to d, d + w, d + 2 * w and d + 3 * w.
+[[gnu::always_inline, gnu::target("avx2")]] inline void transpose4(std::span<const double* const, 4> src,
+                                                                   std::size_t r, std::size_t w, double* d) noexcept {
+    const __m256d a = _mm256_loadu_pd(src[0] + r), b = _mm256_loadu_pd(src[1] + r);
+    const __m256d e = _mm256_loadu_pd(src[2] + r), f = _mm256_loadu_pd(src[3] + r);
+    const __m256d ab_lo = _mm256_unpacklo_pd(a, b), ab_hi = _mm256_unpackhi_pd(a, b);
+    const __m256d ef_lo = _mm256_unpacklo_pd(e, f), ef_hi = _mm256_unpackhi_pd(e, f);
+    _mm256_storeu_pd(d, _mm256_permute2f128_pd(ab_lo, ef_lo, 0x20));
+    _mm256_storeu_pd(d + w, _mm256_permute2f128_pd(ab_hi, ef_hi, 0x20));
+    _mm256_storeu_pd(d + 2 * w, _mm256_permute2f128_pd(ab_lo, ef_lo, 0x31));
+    _mm256_storeu_pd(d + 3 * w, _mm256_permute2f128_pd(ab_hi, ef_hi, 0x31));
+}
+
+[[gnu::always_inline, gnu::target("avx2")]] inline void transpose4(std::span<const double* const, 4> src,
+                                                                   std::size_t r, std::size_t w, float* d) noexcept {
+    __m128 a = _mm256_cvtpd_ps(_mm256_loadu_pd(src[0] + r));
+    __m128 b = _mm256_cvtpd_ps(_mm256_loadu_pd(src[1] + r));
+    __m128 e = _mm256_cvtpd_ps(_mm256_loadu_pd(src[2] + r));
+    __m128 f = _mm256_cvtpd_ps(_mm256_loadu_pd(src[3] + r));
+    _MM_TRANSPOSE4_PS(a, b, e, f);
+    _mm_storeu_ps(d, a);
+    _mm_storeu_ps(d + w, b);
+    _mm_storeu_ps(d + 2 * w, e);
+    _mm_storeu_ps(d + 3 * w, f);
+}
+
 // Needs w >= 4.
-[[gnu::target("avx2")]] void rows_avx2(const double* const* src, std::size_t w, std::size_t from, std::size_t to,
-                                       double* dst) noexcept {
+template <class T>
+[[gnu::target("avx2")]] void rows_avx2(std::span<const double* const> src, std::size_t from, std::size_t to,
+                                       T* dst) noexcept {
+    const std::size_t w = src.size();
     std::size_t r = from;
     for (; r + 4 <= to; r += 4) {
-        double* d = dst + (r - from) * w;
-        for (std::size_t c = 0;; c += 4) {
-            const std::size_t c0 = c + 4 <= w ? c : w - 4;
-            const __m256d a = _mm256_loadu_pd(src[c0] + r), b = _mm256_loadu_pd(src[c0 + 1] + r);
-            const __m256d e = _mm256_loadu_pd(src[c0 + 2] + r), f = _mm256_loadu_pd(src[c0 + 3] + r);
-            const __m256d ab_lo = _mm256_unpacklo_pd(a, b), ab_hi = _mm256_unpackhi_pd(a, b);
-            const __m256d ef_lo = _mm256_unpacklo_pd(e, f), ef_hi = _mm256_unpackhi_pd(e, f);
-            _mm256_storeu_pd(d + c0, _mm256_permute2f128_pd(ab_lo, ef_lo, 0x20));
-            _mm256_storeu_pd(d + w + c0, _mm256_permute2f128_pd(ab_hi, ef_hi, 0x20));
-            _mm256_storeu_pd(d + 2 * w + c0, _mm256_permute2f128_pd(ab_lo, ef_lo, 0x31));
-            _mm256_storeu_pd(d + 3 * w + c0, _mm256_permute2f128_pd(ab_hi, ef_hi, 0x31));
-            if (c0 + 4 >= w) break;
-        }
+        T* d = dst + (r - from) * w;
+        std::size_t c = 0;
+        for (; c + 4 <= w; c += 4) transpose4(src.subspan(c).first<4>(), r, w, d + c);
+        if (c < w) transpose4(src.last<4>(), r, w, d + w - 4);  // overlaps the group before it
     }
-    rows_scalar(src, w, r, to, dst + (r - from) * w);
-}
-
-[[gnu::target("avx2")]] void rows_avx2(const double* const* src, std::size_t w, std::size_t from, std::size_t to,
-                                       float* dst) noexcept {
-    std::size_t r = from;
-    for (; r + 4 <= to; r += 4) {
-        float* d = dst + (r - from) * w;
-        for (std::size_t c = 0;; c += 4) {
-            const std::size_t c0 = c + 4 <= w ? c : w - 4;
-            __m128 a = _mm256_cvtpd_ps(_mm256_loadu_pd(src[c0] + r));
-            __m128 b = _mm256_cvtpd_ps(_mm256_loadu_pd(src[c0 + 1] + r));
-            __m128 e = _mm256_cvtpd_ps(_mm256_loadu_pd(src[c0 + 2] + r));
-            __m128 f = _mm256_cvtpd_ps(_mm256_loadu_pd(src[c0 + 3] + r));
-            _MM_TRANSPOSE4_PS(a, b, e, f);
-            _mm_storeu_ps(d + c0, a);
-            _mm_storeu_ps(d + w + c0, b);
-            _mm_storeu_ps(d + 2 * w + c0, e);
-            _mm_storeu_ps(d + 3 * w + c0, f);
-            if (c0 + 4 >= w) break;
-        }
-    }
-    // No 256-bit register is written here, so the compiler adds no vzeroupper; but the upper halves
-    // may still be dirty from earlier code, and the SSE code after the call would then stall.
+    // Narrowing to float writes no 256-bit register, so the compiler adds no vzeroupper there; but the
+    // upper halves may still be dirty from earlier code, and the SSE code after the call would then stall.
     _mm256_zeroupper();
-    rows_scalar(src, w, r, to, dst + (r - from) * w);
+    rows_scalar(src, r, to, dst + (r - from) * w);
 }
 
 // n bytes from a buffer in the caches; the whole 64-byte lines of dst with stores that bypass the
@@ -103,11 +101,11 @@
 #endif
 
 template <class T>
-void rows_any(const double* const* src, std::size_t w, std::size_t from, std::size_t to, T* dst) noexcept {
+void rows_any(std::span<const double* const> src, std::size_t from, std::size_t to, T* dst) noexcept {
 #ifdef SARNEL_INTERLEAVE_AVX2
-    if (w >= 4 && has_avx2()) return rows_avx2(src, w, from, to, dst);
+    if (src.size() >= 4 && has_avx2()) return rows_avx2(src, from, to, dst);
 #endif
-    rows_scalar(src, w, from, to, dst);
+    rows_scalar(src, from, to, dst);
 }
 
 template <class T>
@@ -122,7 +120,7 @@
         std::vector<T> buffer(chunk * w);
         for (std::size_t r = 0; r < rows; r += chunk) {
             const std::size_t end = std::min(rows, r + chunk);
-            rows_any(src.data(), w, r, end, buffer.data());
+            rows_any(src, r, end, buffer.data());
             stream_bytes(reinterpret_cast<unsigned char*>(dst + r * w),
                          reinterpret_cast<const unsigned char*>(buffer.data()), (end - r) * w * sizeof(T));
         }
@@ -131,7 +129,7 @@
     }
 #endif
     (void)stream;
-    rows_any(src.data(), w, 0, rows, dst);
+    rows_any(src, 0, rows, dst);
 }
 
 }  // namespace
